The summary run tests start runs for one existing meeting only, so no second meeting ever has a pending run. A repository statement that matched on status and start time but forgot the meeting id would overwrite another meeting's summary, and these tests would still pass. Add coverage with a second meeting in the middle of its own run, even one with the same start time. Starts, completions with or without a new title, failures, cancellations, hand-made saves, input rows and meeting deletion should be shown to leave that meeting's data unchanged. The existing checks must stay as strict as they are.

The operations under test take a meeting id, and the three outcome calls also take the run's mark, which is its stored start time. The repository's contract is that an outcome is written only while the row is still that run's own pending row. The present checks exercise the pending part and the mark part well. What they barely exercise is the word "own", because no other meeting has a pending run while an outcome is written.

The loop over late outcomes shows this best. For each pair it recreates meeting m, saves R0, starts a run, lets something happen to it and then applies the late call. It then compares the row of m with either the expected row or the earlier snapshot. Nothing there reads a run row that belongs to anybody else, and no such row is prepared.

Suppose the failure statement were conditioned on status and start_time only. Under the present lines, the case "nothing" followed by "failure" has the mark of m in one pending row, so exactly that row becomes failed with {"markdown":"R0"}, and the check passes. With a neighbour that is pending under the same mark, the same faulty statement would also turn the neighbour's status from PENDING to failed and put {"markdown":"their backup"} into its result. A comparison of the neighbour before and after the call would then fail.

The equal mark matters. If the neighbour had any other start time, the mark condition alone would protect it, and the missing meeting id would stay hidden. Two meetings started at the same instant could plausibly receive the same text, since the mark is a time stamp and the contract speaks of it only in relation to one meeting's row. I therefore let the caller choose the neighbour's mark and pass the mark of the run being tested in most places.

I put the neighbour into the fixture as start_neighbour, which creates the meeting if it is missing and replaces its run row. Adding it to SetUp for every test would be the obvious alternative, but then statements that count rows or update a whole table would silently include it. Calling it where it is wanted keeps the other tests exactly as they are, and it also lets each caller place it after its own unconditional updates.

The neighbour's row is written with plain SQL rather than through create_or_reset_process. That gives it a chosen mark, and it lets me fill every column in the snapshot with a recognisable value: a result that differs from its backup, an error, a chunk count of 7 and a processing time of 7.5. With differing values, a restored or cleared backup is visible, whereas a freshly started row would have mostly NULL columns that a stray clearing statement could not change.

The late-outcome test already has a snapshot expression called everything, built with quote() so that one NULL does not swallow the rest. I move that idea into the fixture as whole_row and extend it with created_at, result_backup_timestamp and processing_time. The comparison for m becomes stricter as a result: when a late call should write nothing, those three columns must also stay the same. The local constant then has no purpose and goes away.

The neighbour's snapshot also includes its title and both times from the meetings table, because completion can rename a meeting and a hand-made save touches the meeting's updated_at. There is one trap in comparing snapshots: if the query failed, scalar_text would return an error text both times and the comparison would pass for the wrong reason. start_neighbour therefore asserts that the snapshot it stores contains the quoted PENDING status.

The saved-edit test needs some care. It sets the status of all run rows to completed without a WHERE clause, so the neighbour has to be started after that statement or it would not be pending. The following join check relies on only m having a run, as its comment says. With the neighbour present, that query would return two rows and scalar_text would read whichever came first, so the query has to name meeting m and the comment has to change with it.

In the test about saving during a pending run, the save has to reach both result and result_backup of m. If its pending condition were applied without the meeting id, the neighbour's backup would become {"markdown":"R1"}. The last save there, R2, is interesting in its own way, because m is finished while the neighbour is still pending. Checking the neighbour once more after that save pins down that the pending state being considered is the one of m.

The shared helper does not cover two runs that were both started through the repository, so I add a test for that. It combines the three outcomes for m with the three outcomes for other, which makes nine pairs, and checks each row against the text it should hold on its own. For example, when m completes with "new m" and other then fails with "down other", m must hold completed and {"markdown":"new m"}, while other must hold failed and {"markdown":"old other"}. I also compare the row of m across the start of other.

The opposite mistake deserves a case too: a statement that found the mark somewhere in the table and then wrote to the given meeting. There the neighbour runs under a fixed mark from 2021, and the outcome calls name meeting m with that mark. The contract requires false for completion and failure, and NotRunning for cancellation. The run of m must still be pending afterwards, so its own mark can complete it.

Starts and input rows need separate small tests. A first start of m beside a running neighbour must have no result and no backup, and a restart must copy only its own result. For input rows, get_summary_data must still return nothing for m when only the neighbour has an input row, because a lookup that ignored the meeting id would find one. I write these as new tests because the existing input-row test updates whole tables and reads created_at without a condition, so a second row there would weaken its checks.

Deletion closes the set. MeetingsRepository::delete_meeting is documented to remove the meeting's run and input rows along with the meeting, so after deleting m the neighbour must be the only meeting left in both tables. A late completion of the deleted run then arrives with a mark that a pending row still has, namely the neighbour's, and it must write nothing. All these expectations follow from the declared contract of the repositories, so no production code has to change for them.

@@ -43,6 +43,42 @@
   std::string run_column(const std::string& column, const std::string& id = "m") {
     return q("SELECT " + column + " FROM summary_processes WHERE meeting_id = '" + id + "'");
   }
+
+  // Every column of a run row that the repository writes, as one text. quote() turns NULL into the
+  // word NULL, so one empty column does not make the whole snapshot NULL and hide a change in
+  // another.
+  std::string whole_row(const std::string& id = "m") {
+    return run_column(
+        "quote(status) || quote(result) || quote(error) || quote(created_at) || quote(updated_at) || "
+        "quote(start_time) || quote(end_time) || quote(result_backup) || quote(result_backup_timestamp) || "
+        "quote(chunk_count) || quote(processing_time)",
+        id);
+  }
+
+  // Puts a further meeting, the neighbour, in the middle of a run with the given mark. Given the
+  // mark of a test's own run, the two rows differ only by their meeting id as far as an outcome's
+  // conditions go, so a statement that forgets the id writes to both. Each column holds a value,
+  // and the result differs from the backup, so that clearing or restoring shows as well.
+  void start_neighbour(const std::string& mark) {
+    exec_or_fail(pool, R"sql(
+      INSERT OR IGNORE INTO meetings (id, title, created_at, updated_at) VALUES
+        ('neighbour', 'Neighbour', '2021-01-01T00:00:00+00:00', '2021-01-01T00:00:00+00:00');
+      DELETE FROM summary_processes WHERE meeting_id = 'neighbour';
+      INSERT INTO summary_processes (meeting_id, status, created_at, updated_at, end_time, result, result_backup,
+        result_backup_timestamp, error, chunk_count, processing_time, start_time) VALUES
+        ('neighbour', 'PENDING', '2021-01-01T00:00:00+00:00', '2021-01-02T00:00:00+00:00',
+         '2021-01-01T01:00:00+00:00', '{"markdown":"theirs"}', '{"markdown":"their backup"}',
+         '2021-01-02T00:00:00+00:00', 'their error', 7, 7.5, ')sql" + mark + "');");
+    neighbour_before = neighbour();
+    // A failing query would read the same before and after, so the snapshot is checked once.
+    ASSERT_NE(neighbour_before.find("'PENDING'"), std::string::npos) << neighbour_before;
+  }
+  // The neighbour's meeting and run row as they are now, to compare with neighbour_before.
+  std::string neighbour() {
+    return q("SELECT quote(title) || quote(created_at) || quote(updated_at) FROM meetings WHERE id = 'neighbour'") +
+           whole_row("neighbour");
+  }
+  std::string neighbour_before;  // as start_neighbour left it
 
   velmora::testing::TempDir dir;
   // Members are built in order and destroyed in reverse: the directory has to exist before the
@@ -151,6 +187,8 @@
   // Gives the other meeting a time of its own, so that a rename reaching beyond meeting m would
   // show in its title or its time.
   exec_or_fail(pool, "UPDATE meetings SET updated_at = '2020-01-01 00:00:00' WHERE id = 'other'");
+  // The other meeting has no run; the neighbour has one with the very mark completed below.
+  start_neighbour(run);
   auto done = SummaryRepository::mark_completed(pool, "m", run, "Body", 1, 1.0, "Weekly Sync").value();
   EXPECT_TRUE(done.written);
   EXPECT_FALSE(done.rename_error.has_value());
@@ -174,6 +212,7 @@
   EXPECT_NE(done.rename_error->text().find("rename refused"), std::string::npos) << done.rename_error->text();
   EXPECT_EQ(q("SELECT title FROM meetings WHERE id = 'm'"), "Weekly Sync");
   EXPECT_EQ(run_column("status || result"), R"(completed{"markdown":"Second"})");
+  EXPECT_EQ(neighbour(), neighbour_before);
 }
 
 // A run's outcome reaches only its own row while that is pending: after its
@@ -250,11 +289,6 @@
        },
        R"(cancelled{"markdown":"R0"})"},
   };
-  // quote() turns NULL into the word NULL, so one empty column does not make the whole snapshot
-  // NULL and hide a change in another.
-  const std::string everything =
-      "quote(status) || quote(result) || quote(error) || quote(updated_at) || quote(end_time) || "
-      "quote(start_time) || quote(result_backup) || quote(chunk_count)";
   for (const auto& c : cases) {
     for (const auto& late : lates) {
       SCOPED_TRACE(std::string(c.since) + ", then a " + late.name);
@@ -266,15 +300,19 @@
       ASSERT_EQ(SummaryRepository::update_meeting_summary(pool, "m", {{"markdown", "R0"}}).value(),
                 SummarySaveOutcome::Saved);
       const std::string run = SummaryRepository::create_or_reset_process(pool, "m").value();
+      // Pending with the same mark throughout, whatever happens to the run of meeting m.
+      start_neighbour(run);
       c.happen(run);
       // Taken after the event and before the late call, so the comparison sees only what the late
       // call changed.
-      const std::string before = run_column(everything);
+      const std::string before = whole_row();
       if (late.apply(run, c)) {
         EXPECT_EQ(run_column("status || result"), late.written_row);
       } else {
-        EXPECT_EQ(run_column(everything), before);
+        EXPECT_EQ(whole_row(), before);
       }
+      // Neither the event nor the late call reached the other meeting's run.
+      EXPECT_EQ(neighbour(), neighbour_before);
     }
   }
 }
@@ -316,14 +354,17 @@
 TEST_F(SummaryRunsRepository, SavedEditReplacesOnlyResultAndTouchesTheMeeting) {
   ASSERT_TRUE(SummaryRepository::create_or_reset_process(pool, "m").has_value());
   exec_or_fail(pool, "UPDATE summary_processes SET status = 'completed'");
+  // Started after the update above, which has no condition, so that the neighbour stays pending.
+  start_neighbour(run_column("start_time"));
   // The stored text keeps the order markdown, then blocks; sorted keys would put blocks first.
   core::Json edited = {{"markdown", "edited"}, {"blocks", core::Json::array({1, 2})}};
   EXPECT_EQ(SummaryRepository::update_meeting_summary(pool, "m", edited).value(), SummarySaveOutcome::Saved);
   EXPECT_EQ(run_column("result"), R"({"markdown":"edited","blocks":[1,2]})");
   EXPECT_EQ(run_column("status"), "completed");
-  // The join yields one row here, since only m has a run so far. Equal times show that the save
-  // stamps the run and its meeting with the same value.
-  EXPECT_EQ(q("SELECT m.updated_at = p.updated_at FROM meetings m JOIN summary_processes p ON p.meeting_id = m.id"),
+  // Equal times show that the save stamps the run and its meeting with the same value. The
+  // neighbour has a run too, so the query names the meeting.
+  EXPECT_EQ(q("SELECT m.updated_at = p.updated_at FROM meetings m JOIN summary_processes p ON p.meeting_id = m.id"
+              " WHERE m.id = 'm'"),
             "1");
 
   // No run row: one is made, finished, holding the summary, and it reads back without an
@@ -357,6 +398,8 @@
   auto failed = SummaryRepository::update_meeting_summary(pool, "m", "later");
   ASSERT_FALSE(failed.has_value());
   EXPECT_NE(failed.error().text().find("touch refused"), std::string::npos);
+  // None of the saves above, written or refused, reached the neighbour's run or meeting.
+  EXPECT_EQ(neighbour(), neighbour_before);
   EXPECT_EQ(run_column("result"), R"({"markdown":"edited","blocks":[1,2]})");
 }
 
@@ -387,6 +430,8 @@
               SummarySaveOutcome::Saved);
     started = SummaryRepository::create_or_reset_process(pool, "m").value();
     EXPECT_EQ(run_column("result_backup"), R"({"markdown":"R0"})");
+    // Also pending, so a save that looked only at the status would replace this backup as well.
+    start_neighbour(started);
     ASSERT_EQ(SummaryRepository::update_meeting_summary(pool, "m", {{"markdown", "R1"}}).value(),
               SummarySaveOutcome::Saved);
     // The save reaches both columns and leaves the status alone, so the run can still deliver its
@@ -398,11 +443,148 @@
     // Had the save changed only result, the end of the run would bring back R0 and the user's edit
     // would be lost.
     EXPECT_EQ(run_column("result"), R"({"markdown":"R1"})");
+    EXPECT_EQ(neighbour(), neighbour_before);
   }
   // Not pending: the backup stays as it was.
   ASSERT_EQ(SummaryRepository::update_meeting_summary(pool, "m", {{"markdown", "R2"}}).value(),
             SummarySaveOutcome::Saved);
   EXPECT_EQ(run_column("result || '|' || IFNULL(result_backup, 'NULL')"), R"({"markdown":"R2"}|NULL)");
+  // The neighbour's run is still pending, which must not count for meeting m or the other way round.
+  EXPECT_EQ(neighbour(), neighbour_before);
+}
+
+// A start writes the row of its own meeting and takes the backup from that row alone.
+TEST_F(SummaryRunsRepository, AStartLeavesTheNeighboursRunAlone) {
+  start_neighbour("2021-01-03T00:00:00+00:00");
+  ASSERT_TRUE(SummaryRepository::create_or_reset_process(pool, "m").has_value());
+  // The neighbour's summary does not turn up in a first run.
+  EXPECT_EQ(run_column("(result IS NULL) || (result_backup IS NULL)"), "11");
+  EXPECT_EQ(neighbour(), neighbour_before);
+
+  exec_or_fail(pool, "UPDATE summary_processes SET result = 'mine' WHERE meeting_id = 'm'");
+  ASSERT_TRUE(SummaryRepository::create_or_reset_process(pool, "m").has_value());
+  EXPECT_EQ(run_column("result || '|' || result_backup"), "mine|mine");
+  EXPECT_EQ(neighbour(), neighbour_before);
+
+  // A refused start changes nobody's row either.
+  const std::string before = whole_row();
+  EXPECT_FALSE(SummaryRepository::create_or_reset_process(pool, "meeting-ghost").has_value());
+  EXPECT_EQ(whole_row(), before);
+  EXPECT_EQ(neighbour(), neighbour_before);
+}
+
+// Two meetings may be summarised at the same time. In every pairing of outcomes each row ends up
+// holding what it would hold if its run had been the only one.
+TEST_F(SummaryRunsRepository, TwoMeetingsRunsEndIndependently) {
+  struct End {
+    const char* name;
+    std::function<void(const std::string&, const std::string&)> apply;  // given the meeting and its run's mark
+    std::function<std::string(const std::string&)> row;                 // given the meeting
+  };
+  // The texts carry the meeting id, so that a value written to the wrong row can be told.
+  const End ends[] = {
+      {"completion",
+       [&](const std::string& id, const std::string& run) {
+         EXPECT_TRUE(SummaryRepository::mark_completed(pool, id, run, "new " + id, 2, 2.0).value().written);
+       },
+       [](const std::string& id) { return R"(completed|{"markdown":"new )" + id + R"("}|NULL|NULL)"; }},
+      {"failure",
+       [&](const std::string& id, const std::string& run) {
+         EXPECT_TRUE(SummaryRepository::mark_failed(pool, id, run, "down " + id).value());
+       },
+       [](const std::string& id) { return R"(failed|{"markdown":"old )" + id + R"("}|down )" + id + "|NULL"; }},
+      {"cancellation",
+       [&](const std::string& id, const std::string& run) {
+         EXPECT_EQ(SummaryRepository::cancel_and_restore_backup(pool, id, run).value(),
+                   SummaryCancelOutcome::Cancelled);
+       },
+       [](const std::string& id) {
+         return R"(cancelled|{"markdown":"old )" + id + R"("}|Generation was cancelled by user|NULL)";
+       }},
+  };
+  const std::string outcome =
+      "status || '|' || result || '|' || IFNULL(error, 'NULL') || '|' || IFNULL(result_backup, 'NULL')";
+  for (const auto& first : ends) {
+    for (const auto& second : ends) {
+      SCOPED_TRACE(std::string("m: ") + first.name + ", then other: " + second.name);
+      exec_or_fail(pool, "DELETE FROM summary_processes");
+      for (const char* id : {"m", "other"}) {
+        const core::Json old_summary = {{"markdown", std::string("old ") + id}};
+        ASSERT_EQ(SummaryRepository::update_meeting_summary(pool, id, old_summary).value(), SummarySaveOutcome::Saved);
+      }
+      const std::string run_m = SummaryRepository::create_or_reset_process(pool, "m").value();
+      const std::string m_started = whole_row("m");
+      const std::string run_other = SummaryRepository::create_or_reset_process(pool, "other").value();
+      EXPECT_EQ(whole_row("m"), m_started);
+
+      const std::string other_started = whole_row("other");
+      first.apply("m", run_m);
+      EXPECT_EQ(run_column(outcome, "m"), first.row("m"));
+      EXPECT_EQ(whole_row("other"), other_started);
+
+      const std::string m_ended = whole_row("m");
+      second.apply("other", run_other);
+      EXPECT_EQ(run_column(outcome, "other"), second.row("other"));
+      EXPECT_EQ(whole_row("m"), m_ended);
+    }
+  }
+}
+
+// A mark counts only together with its meeting: one that belongs to the neighbour's pending run
+// ends neither that run nor the one of the meeting named in the call.
+TEST_F(SummaryRunsRepository, ANeighboursMarkDoesNotEndThisMeetingsRun) {
+  const std::string run = SummaryRepository::create_or_reset_process(pool, "m").value();
+  const std::string their_mark = "2021-01-03T00:00:00+00:00";
+  start_neighbour(their_mark);
+  const std::string before = whole_row();
+  EXPECT_FALSE(SummaryRepository::mark_completed(pool, "m", their_mark, "x", 1, 1.0, "Taken").value().written);
+  EXPECT_FALSE(SummaryRepository::mark_failed(pool, "m", their_mark, "x").value());
+  EXPECT_EQ(SummaryRepository::cancel_and_restore_backup(pool, "m", their_mark).value(),
+            SummaryCancelOutcome::NotRunning);
+  EXPECT_EQ(whole_row(), before);
+  EXPECT_EQ(q("SELECT title FROM meetings WHERE id = 'm'"), "Weekly");
+  EXPECT_EQ(neighbour(), neighbour_before);
+
+  // The run is still pending with its own mark, so its real outcome is taken.
+  EXPECT_TRUE(SummaryRepository::mark_completed(pool, "m", run, "mine", 1, 1.0).value().written);
+  EXPECT_EQ(run_column("status || result"), R"(completed{"markdown":"mine"})");
+  EXPECT_EQ(neighbour(), neighbour_before);
+}
+
+// Input rows are read, replaced and, with their meeting, deleted by meeting id.
+TEST_F(SummaryRunsRepository, InputRowsAndDeletionStayWithTheirMeeting) {
+  const std::string run = SummaryRepository::create_or_reset_process(pool, "m").value();
+  start_neighbour(run);
+  ASSERT_TRUE(TranscriptChunkRepository::save_transcript_data(pool, "neighbour", "their text", "their provider",
+                                                              "their model", 500, 50)
+                  .has_value());
+  // Meeting m has neither a result nor an input row; the neighbour's do not stand in for them.
+  EXPECT_EQ(SummaryRepository::get_summary_data(pool, "m").value(), std::nullopt);
+  auto theirs = SummaryRepository::get_summary_data(pool, "neighbour");
+  ASSERT_TRUE(theirs.has_value() && theirs->has_value());
+  EXPECT_EQ((*theirs)->meeting_id, "neighbour");
+  EXPECT_EQ((*theirs)->result, R"({"markdown":"theirs"})");
+
+  // An old time, so that a save which stamps every input row would show.
+  exec_or_fail(pool, "UPDATE transcript_chunks SET created_at = '2021-01-05T00:00:00+00:00'");
+  const std::string their_input =
+      "SELECT transcript_text || '|' || model || '|' || model_name || '|' || chunk_size || '|' || overlap"
+      " || '|' || created_at FROM transcript_chunks WHERE meeting_id = 'neighbour'";
+  // The first save makes the row of meeting m and the second replaces it.
+  for (const char* text : {"text one", "text two"}) {
+    ASSERT_TRUE(TranscriptChunkRepository::save_transcript_data(pool, "m", text, "p", "n", 10, 1).has_value());
+    EXPECT_EQ(q("SELECT transcript_text FROM transcript_chunks WHERE meeting_id = 'm'"), text);
+    EXPECT_EQ(q(their_input), "their text|their provider|their model|500|50|2021-01-05T00:00:00+00:00");
+  }
+  EXPECT_EQ(q("SELECT COUNT(*) FROM transcript_chunks"), "2");
+
+  EXPECT_EQ(MeetingsRepository::delete_meeting(pool, "m").value(), true);
+  EXPECT_EQ(q("SELECT group_concat(meeting_id) FROM summary_processes"), "neighbour");
+  EXPECT_EQ(q("SELECT group_concat(meeting_id) FROM transcript_chunks"), "neighbour");
+  // The deleted run's outcome finds its mark only in the neighbour's row, which is not its own.
+  EXPECT_FALSE(SummaryRepository::mark_completed(pool, "m", run, "late", 1, 1.0).value().written);
+  EXPECT_EQ(q(their_input), "their text|their provider|their model|500|50|2021-01-05T00:00:00+00:00");
+  EXPECT_EQ(neighbour(), neighbour_before);
 }
 
 TEST_F(SummaryRunsRepository, DefaultTemplateIdIsNothingWhenMissingNullOrBlank) {
